The editor can be started with a file name on the command line, but the file always opens without a way to say where in it to start. In a long cue text, whoever launches the editor to show one particular line must then scroll or search for it by hand.

Accept `--line=N` or `--line N` after the file name and open the file with the caret at the start of line N, scrolled into view. A number past the end goes to the last line, and an unusable number is ignored. Starting with just a file name must work as it does today.

At present `OnInit` takes one thing from the command line: `argv[1]`, when `argc` is greater than 1, as the path of the file to open. It hands that path to `CreateDocument` and uses the result only to decide whether `CreateNewDocument` has to run instead. Any second or later argument is never looked at, so a program that knows which line matters cannot pass that on.

The toolkit's parser is no help here as things stand, because `OnInitCmdLine` deliberately gives it an empty command line so that a file path is not rejected as an unexpected argument. I could register a proper option and a parameter with the parser instead and drop the empty command line. That would put the file name under the parser's rules as well, and a name starting with a dash, which is accepted as a path today, could then be refused. I prefer to keep the empty command line and read the new option from `argv`, where the path already comes from.

The position of the option matters for compatibility. `argv[1]` stays the path whatever it looks like, and the option is recognised from `argv[2]` onwards only. Every start with a single argument therefore gives the same path as now, including the odd case of a file actually named `--line=5`. The price is that the option cannot come before the file name, which I accept because the file name is what gives a line number its meaning.

Both usual spellings are worth supporting, `--line=120` and `--line 120`, since launch scripts use either. `ReadStartRequest` checks for the exact word first and takes the following argument as the number, and otherwise looks for the prefix with an equals sign. Arguments that match neither form are skipped, so extra arguments that are ignored today are still ignored. If the option is repeated, the last usable number wins.

A number counts only if `ToLong` accepts the whole text and the value is greater than zero. That rules out `--line=abc`, `--line=12x`, `--line=0`, a negative number, a value too large for a `long`, and `--line` with nothing after it. In each of these cases the file still opens and the caret is left alone. I considered a warning through `ShowBox`, but a modal box at startup over a bad line number would stand between the user and the file they asked for, and the file is the important part.

To find the position I count line feeds in the view's `Text()`, which is declared to return UTF-8 with lines ended by LF. The text control has its own line-to-position call, `XYToPosition`, but it reports failure for a line that does not exist, and probably also for an empty last line in some toolkit versions. Counting in the text gives a defined answer for every line number, and it counts the file's lines rather than the rows that wrapping produces. The text has to be converted back to a `wxString` before counting, because caret positions count characters, whereas an offset into the UTF-8 bytes would drift after the first accented letter.

Take a view text of `A\nB\nC\n`, which is six characters long. With the arguments `show.asc --line=3` the present code opens `show.asc` and ignores the second argument. With the new code the search finds the line feeds at positions 1 and 3, so line 3 starts at position 4, just before the `C`, and the caret goes there.

With `--line=9` on the same text, the search passes the line feeds at 1, 3 and 5 and then finds no more, so it stops with position 6. That is the empty last line after the final line feed, which is where an editor normally shows the end of such a file. Because the loop stops at the first failed search, a huge but valid number costs no more than one pass over the text.

The jump must happen only when the named file really opened. I therefore keep the document pointer that `CreateDocument` returns. When it is null, or no path was given, `OnInit` creates the empty document exactly as before and the line number is dropped, since it refers to a file that is not there. When it is not null, I take the view from that document with `GetFirstView` rather than asking the manager for its current view, so the line is applied to the file just opened and does not depend on which view is active.

`GoToLine` sets the insertion point and then calls `ShowPosition`, because moving the caret alone does not promise that the control scrolls to it. The frame has already been shown by then, although its layout may not be complete. The GTK control probably defers the scroll until the lines are measured, but this still has to be checked with a file long enough to need scrolling. I do not select the line, because a selection would be overwritten by the first key typed.

The window tests wait for lines on standard error, and `selection:<from>,<to>` is already one of the lines they know. `GoToLine` writes it with the same position twice, before `ready:`, so a test can read where the caret landed without a new kind of line. A start without a usable line number does not reach `GoToLine`, so existing tests see no additional output from it.

Tests should pin down both spellings, a line in the middle, a number past the end, and a text with an accented letter before the target line. They should also start with a zero and a non-numeric value and expect the file to open with no `selection:` line from startup, and check that a missing file with a line number still ends in an empty document. The two comments that describe what is read from the command line need to mention the line as well, since they would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Starts the editor and connects its document manager, frame and stored settings. OnInit reads the
  * install folder, builds the manager with its single document type, fills the recent-file list
- * from the store and shows the frame, then opens the file named on the command line or an empty
- * document. From then on each change to the recent list is written back at once, and OnExit
- * deletes the manager before the base class shuts down.
+ * from the store and shows the frame, then opens the file named on the command line, at the line
+ * given after it if there is one, or an empty document. From then on each change to the recent
+ * list is written back at once, and OnExit deletes the manager before the base class shuts down.
  */
 #include "Cuequill/CuequillApp.h"
 
@@ -11,6 +11,7 @@
 #include <wx/docview.h>
 #include <wx/filehistory.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 // The framework's recent-file list of the company key "Kelmarin": four entries.
 constexpr const char* RECENT_KEY = "Software\\Kelmarin\\Cuequill\\Recent File List";
 constexpr int RECENT_FILES = 4;
+// The command line's option for the line to start at, after the file: "--line=N" or "--line N".
+constexpr const char* LINE_OPTION = "--line";
 
 // The recent files live in the settings store, read at start and written at every change.
 class RecentFiles : public wxFileHistory {
@@ -94,6 +97,61 @@
     wxFileHistory* OnCreateFileHistory() override { return new RecentFiles; }
 };
 
+// What the command line asks for.
+struct StartRequest {
+    wxString path;  // empty: no file
+    long line = 0;  // counted from 1; 0: none given
+};
+
+// The first argument is always the file, whatever it looks like; the option is looked for only
+// after it. A number that is not a whole positive one is ignored, and so is any other argument.
+StartRequest ReadStartRequest(const wxCmdLineArgsArray& args, int count)
+{
+    StartRequest request;
+    if (count > 1)
+        request.path = args[1];
+    for (int i = 2; i < count; ++i) {
+        wxString number;
+        if (args[i] == LINE_OPTION) {
+            if (i + 1 < count)
+                number = args[++i];
+        } else if (!args[i].StartsWith(wxString(LINE_OPTION) + "=", &number)) {
+            continue;
+        }
+        long line = 0;
+        if (number.ToLong(&line) && line > 0)
+            request.line = line;
+    }
+    return request;
+}
+
+// The position of the first character of a line counted from 1; the last line's when the text has
+// fewer lines.
+long StartOfLine(const wxString& text, long line)
+{
+    std::size_t start = 0;
+    for (long n = 1; n < line; ++n) {
+        const std::size_t end = text.find('\n', start);
+        if (end == wxString::npos)
+            break;
+        start = end + 1;
+    }
+    return static_cast<long>(start);
+}
+
+// Puts the caret at the start of the line and scrolls to it.
+void GoToLine(const wxDocument& doc, long line)
+{
+    auto* view = static_cast<CCuequillView*>(doc.GetFirstView());
+    if (!view || !view->Control())
+        return;
+    // Counted in characters, as the control counts its positions, not in UTF-8 bytes.
+    const long position = StartOfLine(wxString::FromUTF8(view->Text()), line);
+    view->Control()->SetInsertionPoint(position);
+    view->Control()->ShowPosition(position);
+    WriteTestLine("selection:" + std::to_string(position) + "," + std::to_string(position));
+}
+
 }  // namespace
 
 void ShowBox(const std::string& text, const char* kind)
@@ -127,7 +185,7 @@
 {
     wxApp::OnInitCmdLine(parser);
     // Gives the toolkit an empty command line to parse, so a file path is not rejected as an
-    // unexpected argument. OnInit takes the path from argv instead.
+    // unexpected argument. OnInit takes the path and the line to start at from argv instead.
     parser.SetCmdLine(wxString());
 }
 
@@ -151,12 +209,17 @@
     auto* frame = new CMainFrame(m_docManager, "Cuequill");
     SetTopWindow(frame);
     frame->Show();
-    // The command line's file.
-    const wxString path = argc > 1 ? argv[1] : wxString();
+    // The command line's file and line.
+    const StartRequest request = ReadStartRequest(argv, argc);
     // wxDOC_SILENT keeps the manager from asking for a file. When the file cannot be opened, the
-    // editor still starts with an empty document.
-    if (path.empty() || !m_docManager->CreateDocument(path, wxDOC_SILENT))
+    // editor still starts with an empty document, and the line is dropped with the file.
+    wxDocument* doc = nullptr;
+    if (!request.path.empty())
+        doc = m_docManager->CreateDocument(request.path, wxDOC_SILENT);
+    if (!doc)
         m_docManager->CreateNewDocument();
+    else if (request.line > 0)
+        GoToLine(*doc, request.line);
     WriteTestLine("ready:");
     return true;
 }
